Some of the MIDI setup tests would pass even if a port were handled wrongly. When the device list changes under an open menu, "Keys Out" ends at the place it started from, so opening by the old position goes unnoticed. Other cases are checked for one direction only: choosing NONE, a saved port that is gone at the next start, a late device, closing the editor with the setup open, and the side edges of the port boxes. The box test also never says which menu appeared. Please make these tests catch such faults for both input and output.

The most serious weakness is in the test for a device list that changes while the menu is open. It is meant to prove that the device clicked is opened whatever happens to the list in the meantime. While the menu is up, it inserts "Surprise Out" at position 0 and removes the output called `toSynth`. Those two changes cancel each other for every device that stands behind `toSynth`.

The fixture creates the simulated synthesizer first and adds "Keys Out" afterwards, so the driver's outputs start as `toSynth` at 0 and "Keys Out" at 1. After the insertion the list is "Surprise Out", `toSynth`, "Keys Out", and after the removal it is "Surprise Out", "Keys Out". "Keys Out" is at position 1 again. A dialog that remembered position 1 and opened whatever stood there would still open "Keys Out", and the check that "Surprise Out" stays closed would hold as well.

The remedy is to insert two devices in front instead of one. With "Other Out" inserted at 0 after "Surprise Out", and `toSynth` removed, the list becomes "Other Out", "Surprise Out", "Keys Out". "Keys Out" is now at 2, and the old position 1 belongs to "Surprise Out". Opening by the stale position would open "Surprise Out" and break the existing checks, so they need no rewording. Only the comment that speaks of a single arriving device has to change.

I could get the same displacement by dropping the removal and keeping one insertion. Position 1 would then hold `toSynth`, and the check naming "Surprise Out" would still not catch the mistake directly. Two insertions keep the case of a device leaving, and they put the device that the test already names in exactly the place where a wrong lookup would land.

The second weakness is that several tests exercise only one direction. `MIDI_Setup` keeps separate members for the two ports, such as `inputChoice` and `outputChoice`, or `missingInputName` and `missingOutputName`. A mistake that swaps or forgets one of them is therefore a realistic fault. A test that looks only at the output cannot see it on the input side.

For the changing list I add a companion test with the directions exchanged. The input list shifts by one place while "Keys In" is clicked, and then "Keys Out" is removed while it is being clicked. The first half expects "Keys In" to be started and stored at index 0 of `portSettings`. The second half expects no open output, choice 0 and "Keys Out" as the missing name, with the input still running.

I prefer a separate test to stretching the existing one. The existing test ends by choosing "Keys In" as it disappears, from a state where no input is open. If the shifted input case ran before it, "Keys In" would already be the selected port, and the final choice would depend on how the dialog treats choosing the current item again. A fresh dialog avoids that question, and the checks already there keep their meaning.

Choosing NONE is tested for the output only. I open both ports at the start, close the output, and check that the input is still started and still stored as `fromSynth`. That pins the independence of the two directions, which a test with a single port cannot show. Then NONE is chosen for the input, and the engine, the driver, the stored setting and the dialog must all agree that it is closed.

This input part goes before the log is cleared. The last step there checks that an NRPN and a dump request reach nobody when no output is open, and clearing the log afterwards still removes all earlier traffic. With both ports closed by then, the expectation of an empty log is unaffected.

The box test presses outside the left and right edges at y 92 only, which is the input box. The output box is missed only above and below, although its corner presses at x 61 and x 349 show that it has the same horizontal limits. I add misses at x 60 and x 350 with y 142. I infer that the dialog treats both boxes alike there, since the test's own name says that menus open only inside them.

The same test counts four menus for the four corners and asks nothing more. If the press at (61, 131) opened the input menu, the count would still be 4 and the test would pass. In the new version each corner carries the device it must list and the one it must not, so that press has to show "Keys Out" and not "Keys In". I check for these names rather than comparing the whole menu, because a heading in the menu would be no fault. Calling `setScript` restarts the show count, so 4 remains the right total after the recording script is installed. `outputChoice` is checked after the dismissals too.

The test for a saved port that is gone at the next start removes only "Keys Out". I add the mirrored case: both ports are chosen and saved, "Keys In" is removed, and the new processor must leave the input closed while "Keys Out" reopens. The dialog must then name "Keys In" as missing and report nothing missing for the output. Both directions are asserted in the same test, so a name written to the wrong member fails whichever way it goes.

For the refresh on opening, only "Late In" is looked for. I add "Late Out" after `openPortByName` has run, and the position matters. That function refreshes the output list itself, so a device added earlier could be found without any refresh by the dialog. Adding it later means that only opening the setup can bring it into `outputChoices`. It is appended at the end, so the selected output is still `toSynth`.

Finally, the test that closes the editor with the setup still open chooses only an output. I choose "Keys In" as well and expect it at index 0 of the saved port settings and started in the next processor. All of these expectations follow from the documented behaviour of `openPortByName` and the dialog, or mirror a check that already stands for the other direction. If one of them does fail, it points at a genuine difference between the two directions, and that deserves a look in the dialog rather than a weaker test.

@@ -173,12 +173,14 @@
     auto* setup = pressMidi();
     ASSERT_NE (setup, nullptr);
 
-    // While the menu is up a device arrives in front and another leaves.
+    // While the menu is up two devices arrive in front and another leaves, so "Keys Out" moves one
+    // place on and "Surprise Out" stands where "Keys Out" stood when the menu was shown.
     choosePort (*setup, false, "Keys Out", [this]
     {
         // Runs after the menu is shown but before its result is used, so the choice is carried out
         // against a device list that differs from the one displayed.
         driver->insertDevice (false, 0, "Surprise Out");
+        driver->insertDevice (false, 0, "Other Out");
         driver->removeDevice (false, toSynth);
     });
 
@@ -202,11 +204,48 @@
     EXPECT_EQ (setup->missingInputName, "Keys In");
 }
 
+TEST_F (MidiSetupTest, AnInputListThatChangesAndAnOutputThatLeavesWhileTheMenuIsOpenAreHandledAlike)
+{
+    auto* setup = pressMidi();
+    ASSERT_NE (setup, nullptr);
+
+    // The directions of the test above exchanged: here the input list shifts by one place, so
+    // "Surprise In" stands where "Keys In" stood when the menu was shown.
+    choosePort (*setup, true, "Keys In", [this]
+    {
+        driver->insertDevice (true, 0, "Surprise In");
+        driver->insertDevice (true, 0, "Other In");
+        driver->removeDevice (true, fromSynth);
+    });
+
+    EXPECT_TRUE (driver->isInputStarted ("Keys In"));
+    EXPECT_FALSE (driver->isInputOpen ("Surprise In"));
+    EXPECT_EQ (engine().portSettings[0], "Keys In");
+    EXPECT_EQ (setup->inputChoices[setup->inputChoice], "Keys In");
+    EXPECT_TRUE (setup->inputOpen);
+
+    // The clicked output is gone by the time the choice runs: no output opens and the dialog
+    // keeps the name it could not find.
+    choosePort (*setup, false, "Keys Out", [this] { driver->removeDevice (false, "Keys Out"); });
+
+    EXPECT_FALSE (engine().getPorts().isOutputOpen());
+    EXPECT_EQ (driver->getNumOpenOutputs(), 0);
+    EXPECT_EQ (setup->outputChoice, 0);
+    EXPECT_FALSE (setup->outputOpen);
+    EXPECT_EQ (setup->missingOutputName, "Keys Out");
+
+    // The failed output leaves the input as it was.
+    EXPECT_TRUE (driver->isInputStarted ("Keys In"));
+    EXPECT_TRUE (setup->missingInputName.isEmpty());
+}
+
 TEST_F (MidiSetupTest, ChoosingNoneClosesThePortAndStoresNone)
 {
     auto* setup = pressMidi();
     choosePort (*setup, false, toSynth);
+    choosePort (*setup, true, fromSynth);
     ASSERT_TRUE (driver->isOutputOpen (toSynth));
+    ASSERT_TRUE (driver->isInputStarted (fromSynth));
 
     // NONE is index 0; choosing it closes the open output and does not open anything.
     choosePort (*setup, false, "NONE");
@@ -216,6 +255,17 @@
     EXPECT_EQ (setup->outputChoice, 0);
     EXPECT_TRUE (setup->missingOutputName.isEmpty());
 
+    // Closing the output leaves the input alone; the input closes when its own menu says NONE.
+    EXPECT_TRUE (driver->isInputStarted (fromSynth));
+    EXPECT_EQ (engine().portSettings[0], fromSynth);
+    choosePort (*setup, true, "NONE");
+    EXPECT_FALSE (engine().getPorts().isInputOpen());
+    EXPECT_EQ (driver->getNumOpenInputs(), 0);
+    EXPECT_EQ (engine().portSettings[0], "NONE");
+    EXPECT_EQ (setup->inputChoice, 0);
+    EXPECT_FALSE (setup->inputOpen);
+    EXPECT_TRUE (setup->missingInputName.isEmpty());
+
     // The log is cleared first so earlier traffic doesn't count; with no output, neither an NRPN
     // nor a dump request may reach the synthesizer.
     synth->clearLog();
@@ -231,22 +281,45 @@
     MenuRunner::setScript ([] (const juce::PopupMenu&) { return 0; });
 
     // The hits below mark the boxes' edges: the input box spans x 61..349 and y 81..103, and the
-    // output box spans y 131..153. Each miss lies one pixel outside on a single axis; y 92 and 142
-    // are the centres choosePort uses.
-    const juce::Point<int> misses[] = { { 60, 92 }, { 350, 92 }, { 200, 80 }, { 200, 104 }, { 200, 130 }, { 200, 154 } };
+    // output box spans the same x and y 131..153. Each miss lies one pixel outside on a single
+    // axis; y 92 and 142 are the centres choosePort uses.
+    const juce::Point<int> misses[] = { { 60, 92 }, { 350, 92 }, { 200, 80 }, { 200, 104 },
+                                        { 60, 142 }, { 350, 142 }, { 200, 130 }, { 200, 154 } };
 
     for (auto p : misses)
         setup->mouseDown (makeMouseEvent (*setup, p));
 
     EXPECT_EQ (MenuRunner::getShowCount(), 0);
 
-    for (auto p : { juce::Point<int> (61, 81), juce::Point<int> (349, 103), juce::Point<int> (61, 131), juce::Point<int> (349, 153) })
-        setup->mouseDown (makeMouseEvent (*setup, p));
+    // Two opposite corners of each box, with a device its menu must list and one of the other
+    // direction that it must not.
+    struct Corner { juce::Point<int> position; const char* listed; const char* notListed; };
+    const Corner corners[] =
+    {
+        { { 61, 81 },   "Keys In",  "Keys Out" },
+        { { 349, 103 }, "Keys In",  "Keys Out" },
+        { { 61, 131 },  "Keys Out", "Keys In" },
+        { { 349, 153 }, "Keys Out", "Keys In" },
+    };
+
+    // The script records the menu's texts and dismisses it; setting it restarts the show count.
+    juce::StringArray shown;
+    MenuRunner::setScript ([&] (const juce::PopupMenu& menu) { shown = menuTexts (menu); return 0; });
+
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE (c.position.toString().toStdString());
+        shown.clear();
+        setup->mouseDown (makeMouseEvent (*setup, c.position));
+        EXPECT_TRUE (shown.contains (c.listed));
+        EXPECT_FALSE (shown.contains (c.notListed));
+    }
 
     // Each of the four corner presses shows a menu, and the script dismisses every one.
     EXPECT_EQ (MenuRunner::getShowCount(), 4);
 
     // A dismissed menu changes and reports nothing.
+    EXPECT_EQ (setup->outputChoice, 0);
     EXPECT_EQ (setup->resultCode, 0);
     EXPECT_EQ (setup->inputChoice, 0);
 
@@ -260,6 +333,34 @@
     EXPECT_EQ (MenuRunner::getShowCount(), 0);
 }
 
+TEST_F (MidiSetupTest, ASavedInputThatIsGoneAtTheNextStartStaysClosedWhileTheOutputReopens)
+{
+    auto* setup = pressMidi();
+    ASSERT_NE (setup, nullptr);
+    choosePort (*setup, false, "Keys Out");
+    choosePort (*setup, true, "Keys In");
+    mainComp().qonsbutClicked (77);   // closing writes the port settings
+    ASSERT_EQ (mainComp().getMidiSetup(), nullptr);
+
+    // Only the input is removed, so the output has to reopen without it.
+    driver->removeDevice (true, "Keys In");
+    makeProcessor();
+    openEditor();
+
+    EXPECT_FALSE (engine().getPorts().isInputOpen());
+    EXPECT_EQ (driver->getNumOpenInputs(), 0);
+    EXPECT_TRUE (driver->isOutputOpen ("Keys Out"));
+
+    setup = pressMidi();
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->inputChoice, 0);
+    EXPECT_FALSE (setup->inputOpen);
+    EXPECT_EQ (setup->missingInputName, "Keys In");
+    EXPECT_TRUE (setup->outputOpen);
+    EXPECT_TRUE (setup->missingOutputName.isEmpty());
+    EXPECT_EQ (setup->outputChoices[setup->outputChoice], "Keys Out");
+}
+
 TEST_F (MidiSetupTest, ASavedPortThatIsGoneAtTheNextStartStaysClosedAndIsNamedInTheSetup)
 {
     auto* setup = pressMidi();
@@ -291,6 +392,9 @@
     driver->addDevice (true, "Late In");
     engine().openPort (false, -1);
     engine().openPortByName (false, toSynth);
+    // openPortByName refreshes the output list itself, so this output arrives after it and only
+    // opening the dialog can find it.
+    driver->addDevice (false, "Late Out");
     // The log is cleared after connecting, so the single request counted below comes from opening
     // the dialog.
     synth->clearLog();
@@ -298,6 +402,7 @@
     auto* setup = pressMidi();
     settle();
     EXPECT_TRUE (setup->inputChoices.contains ("Late In"));
+    EXPECT_TRUE (setup->outputChoices.contains ("Late Out"));
     EXPECT_EQ (countGlobalRequests(), 1);
     EXPECT_EQ (setup->outputChoices[setup->outputChoice], toSynth);
     EXPECT_TRUE (setup->outputOpen);
@@ -449,11 +554,14 @@
 {
     auto* setup = pressMidi();
     choosePort (*setup, false, "Keys Out");
+    choosePort (*setup, true, "Keys In");
     // Closing the editor while the dialog is open still writes the port settings, which the file
     // and the next processor both show.
     closeEditor();
 
+    EXPECT_EQ (savedPortSettings()[0], "Keys In");
     EXPECT_EQ (savedPortSettings()[1], "Keys Out");
     makeProcessor();
+    EXPECT_TRUE (driver->isInputStarted ("Keys In"));
     EXPECT_TRUE (driver->isOutputOpen ("Keys Out"));
 }
